The debug read-out gives the chunk and biome under the view's centre, but the position it prints is the player's. When the two points differ, nobody can tell which spot was looked up. Show the view centre's coordinates too, even where no tile is found.

The position in column 4 comes from `player`, while the look-up through `v_get_tile_at` uses the `v_x` and `v_y` of `self`, the camera. The chunk and biome therefore describe a point whose coordinates never appear. Whenever the camera is away from the player, for example while it trails behind or is held at an edge, the printed position probably suggests the wrong tile. The gap is worst when the look-up answers noone: the chunk and biome lines are then left out, and nothing says where the camera was.

I want a line labelled "View: " in column 4 at row 0.06, directly under the time. The player's line keeps its present text, since relabelling it is a separate question. I could instead look up the tile under the player, but that would change what the chunk and biome lines mean, and the camera's point is the useful one when inspecting what is on screen. Both positions should read alike, so the "x… y…" text moves into a small `CReadout` member that both lines use.

The camera's coordinates are read once into two locals, which serve both the new line and the look-up, so the printed point is the one being queried. The line is drawn before the look-up and outside the noone check, so it appears whether or not a tile exists. The comment at the top that lists the read-out's contents has to mention the centre as well.

Take a player at 1000, 640.5 and a camera at 960.25, 600. Today column 4 shows "x1000 y640.50" and the time, and the tile is looked up at 960.25, 600 without saying so. With the new line, column 4 also shows "View: x960.25 y600", and the look-up receives the same two values as before. A test should pin down that text, the unchanged player line, and the presence of the view line when the look-up answers noone.

@@ -1,5 +1,5 @@
 // obj_camera's Draw GUI: the debug read-out across the top of the view (rates, the player, the
-// time of day, the chunks and the chunk and biome under the view's centre).
+// time of day, the chunks, and the view's centre with the chunk and biome under it).
 #include <string>
 
 #include "game/link/game_script.h"
@@ -57,6 +57,11 @@
         return Game_Call(m_self, f_string, value).Text();
     }
 
+    // A position as the read-out writes it, such as "x12.50 y8".
+    std::string Position(const CValue& x, const CValue& y) const {
+        return "x" + Text(x) + " y" + Text(y);
+    }
+
     // Columns are sixths of the width and rows are fractions of the height: in a 1920 by 1080
     // view, column 3 at row 0.02 is centred on x 960 at y 21.6.
     void Line(int32_t column, double row, const std::string& text) const {
@@ -86,11 +91,15 @@
     out.Line(3, 0.04,
              "Food: " + out.Text(Game_GetOf(player, v_food)) + "/" +
                  out.Text(Game_GetOf(player, v_max_food)));
-    out.Line(4, 0.02,
-             "x" + out.Text(Game_GetOf(player, v_x)) + " y" + out.Text(Game_GetOf(player, v_y)));
+    out.Line(4, 0.02, out.Position(Game_GetOf(player, v_x), Game_GetOf(player, v_y)));
     out.Line(4, 0.04, "Time: " + out.Text(Game_GetOf(kObjDayNightCycle, v_sun_position)));
+    // The chunk and biome below are those under this point, not under the player. It is drawn
+    // whether or not the look-up finds a tile there.
+    const CValue viewX = Game_Get(self, v_x);
+    const CValue viewY = Game_Get(self, v_y);
+    out.Line(4, 0.06, "View: " + out.Position(viewX, viewY));
     const CValue tile = Game_CallMethodOf(self, CValue(kObjChunkLoader), v_get_tile_at,
-                                          Game_Get(self, v_x), Game_Get(self, v_y));
+                                          viewX, viewY);
     out.Line(5, 0.02, "Total Chunks: " + out.Text(Game_Call(self, f_instance_number, kObjChunk)));
     // The look-up can answer noone, which has no chunk or biome to read; those two lines are then
     // left out.
